Landmark marks on the Win32 radar come out one pixel short on their right and bottom sides, so discs, triangles and squares sit slightly off the place they stand for. Each mark should reach equally far on both sides, because small marks show the shift most.

PaintMark selects NoOutline() together with a brush in the mark's colour, so the brush alone produces the mark. GDI treats a shape without a pen differently. Under a PS_NULL pen, Ellipse draws one pixel less in width and in height, and the fill of a Polygon leaves out the pixels on its right and bottom edges. The + 1 in Circle makes up for the exclusive edge of the box, but not for this second loss. The comment in Circle, which promises pixels 6 to 14 for centre 10 and radius 4, is therefore wrong for a disc mark.

With those values the box runs from 6 to 15, and the disc covers 6 to 13: four pixels to the left of the centre, three to the right. With a one-pixel pen it covers 6 to 14, four on each side. A square with corners at 6 and 14 behaves the same way: its fill stops at 13 now and reaches 14 once its edge is drawn. At radius 1 the disc's extent is two pixels instead of three, so small marks suffer most.

I give the mark a pen of its own colour, made by Outline(mark.colour, 1). Adding another pixel inside Circle looks tempting, but Circle receives only dc, centre and radius. It does not check which pen is selected, so circles drawn with a real pen would grow too large. It would also do nothing for the triangles and squares, which go through PolygonOf. Since the pen and the brush share one colour, no visible border appears, and Tools already deletes both objects. The comment in Circle has to state that its extent depends on a pen that draws.

A test should paint a disc with centre (10, 10) and radius 4 into a bitmap, then expect the mark's colour at x = 6 and x = 14 on the row y = 10, and the background at 5 and 15. The same check down the column and for a square outline covers the other cases. Marks grow by a pixel to the right and downwards, so any existing pixel check right at those edges still has to be checked against this.

@@ -88,7 +88,9 @@
 
 void Circle(HDC dc, RadarPoint centre, double radius) {
     // Ellipse leaves out the right and bottom edges of its box, hence the +1: centre 10 and radius
-    // 4 give a box from 6 to 15, covering pixels 6 to 14.
+    // 4 give a box from 6 to 15, covering pixels 6 to 14. That holds only with a pen that draws:
+    // under a PS_NULL pen GDI makes the ellipse one pixel narrower and lower, 6 to 13 here, which
+    // moves it off its centre. A plain filled disc therefore needs a pen of its own colour.
     Ellipse(dc, static_cast<int>(std::lround(centre.x - radius)),
             static_cast<int>(std::lround(centre.y - radius)),
             static_cast<int>(std::lround(centre.x + radius)) + 1,
@@ -189,7 +191,11 @@
 }
 
 void PaintMark(HDC dc, const RadarMark& mark) {
-    Tools tools(dc, NoOutline(), Fill(mark.colour));
+    // The pen has the brush's colour, so no border shows, but it is needed all the same: without
+    // one, GDI leaves out the right and bottom edge pixels of discs and polygons alike, and the
+    // mark sits off its centre. A square from 6 to 14 would be filled from 6 to 13 only.
+    const RadarColour colour = mark.colour;
+    Tools tools(dc, Outline(colour, 1), Fill(colour));
     if (mark.shape == RadarShape::Disc) {
         Circle(dc, mark.centre, mark.radius);
     } else {
